The code that writes and reads list fields as JSON handles lists of integers and lists of booleans separately. Brackets, separators, the array type check and the element position in error messages are spelled out twice per direction, so a change to one kind can easily miss the other. Array handling should exist once for writing and once for reading, serving integer lists, boolean lists and the integer lists that may be null. The JSON text, the accepted input and the wording of refusals must stay exactly as they are.

The writer has two copies of the same loop. WriteIntArray opens a bracket, puts a comma and a space before each element except the first, calls WriteInt for the element and closes the bracket. The overload for std::vector<bool> does the same with its own brackets and its own separator, and differs only in how it appends an element, which is the expression that picks "true" or "false". That expression also stands in the overload for a single bool, so the spelling of a boolean is duplicated as well.

The reader mirrors this. ReadIntArray checks is_array, calls Fail with the wording it was given, and reads each element with ReadInt under a position built from the field's text and the index in brackets. The Reader overload for std::vector<bool> repeats the type check, the index loop and the position string, with ReadBool in place of ReadInt. Nothing keeps the two copies of the position format in step. If someone changed how an element is named in an error message, integer lists could easily follow the new form while boolean lists kept the old one.

The only real variation is the element, so the array code should take the element function as a parameter. On the writing side I turn WriteIntArray into a member template WriteArray, which accepts a vector of any element type and a function that appends one element to out. WriteInt already has the right shape for that. Booleans need a matching function, so I add a small WriteBool beside WriteInt and use it for the single bool field too. The words true and false are then produced in one place.

On the reading side ReadIntArray becomes ReadArray, a template over the element type T that takes a function pointer returning T. ReadInt and ReadBool are already called with the position string and the JSON value, so they can be passed as they are. T follows from the function that is passed, which means the call sites do not have to name a type and cannot name one that disagrees with the element reader. The expected text stays a parameter because there are now three wordings: integers, integers or null, and true and false.

I considered overloading one name for both element writers and letting the array template choose by type. That would save an argument, but std::vector<bool> does not hold ordinary bool objects, and its element access can return a proxy in some standard libraries. With a proxy, overload resolution between a bool and an int32_t parameter is not something I want a reader to have to work out. Passing WriteBool explicitly makes the conversion happen at a parameter that is declared bool. A template that handled whole fields, including the null case, would go too far, because only the optional overload needs that branch.

A few inputs show that the output is unchanged. A std::vector<int32_t> holding 5 and -1 is written today as [5, -1], and WriteArray with WriteInt produces the same characters. A std::vector<bool> holding true and false gives [true, false] both before and after. An empty vector of either kind skips the loop and gives []. An optional list without a value never reaches the array code and is still written as null.

For reading, take [true, 1] given for specialsOwned, which is a boolean list in Data. Today the loop accepts the first element and then calls ReadBool for the second with a position made of the quoted name followed by [1]. ReadArray builds the same string and passes it to the same function, so the refusal reads the same. If the value is the number 5 and not an array, both versions call Fail with "an array of true and false" before any element is read.

One internal detail does change. The boolean overload currently clears f and appends to it directly, so with [true, 1] the field is left holding one element when ReadBool throws. With ReadArray the elements collect in a local vector and f is assigned only once the whole list has been read, as integer lists already behave. The f.clear() call and its comment are then no longer needed. FromJson probably discards a partly read record anyway, so I do not expect a caller to notice, but that is worth checking when the change is reviewed.

The comment above ReadIntArray explains the wording parameter by the one kind of field that allows null. That reason becomes too narrow once boolean lists go through the same function, so I reword it to cover the element type as well. The part about the index counting from 0 still holds and stays. No public declaration is involved: ToJson and FromJson keep their signatures, and the save tool and the benchmark use only those two.

The existing tests already compare the text from ToJson with the text written again after FromJson, which covers both element kinds if the record has lists of both. Beyond that, a test should pin down the exact message for a bad element at a non-zero index in an integer list and in a boolean list. It should also cover a non-array value for each of the three wordings, and an empty list beside a null one for an optional field. Those are the cases where the shared code could drift from what the separate copies do today.

@@ -95,6 +95,10 @@
     out.append(buf, end);
 }
 
+void WriteBool(std::string& out, bool v) {
+    out += v ? "true" : "false";
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
     // The cast matters where char is signed: a byte such as 0xE2 would otherwise compare as
@@ -228,7 +232,7 @@
     }
     void operator()(const char* name, bool v) {
         Key(name);
-        out += v ? "true" : "false";
+        WriteBool(out, v);
     }
     void operator()(const char* name, const std::string& v) {
         Key(name);
@@ -236,34 +240,30 @@
     }
     void operator()(const char* name, const std::vector<int32_t>& v) {
         Key(name);
-        WriteIntArray(v);
+        WriteArray(v, WriteInt);
     }
     void operator()(const char* name, const std::vector<bool>& v) {
         Key(name);
+        WriteArray(v, WriteBool);
+    }
+    void operator()(const char* name, const std::optional<std::vector<int32_t>>& v) {
+        Key(name);
+        // An absent list becomes null and an empty one becomes [], which keeps the two distinct
+        // when read back.
+        if (v) {
+            WriteArray(*v, WriteInt);
+        } else {
+            out += "null";
+        }
+    }
+    // Writes the elements on one line; writeElement(out, element) appends a single one.
+    template <class T, class F>
+    void WriteArray(const std::vector<T>& v, F writeElement) {
         out += '[';
         for (size_t i = 0; i < v.size(); ++i) {
             if (i)
                 out += ", ";
-            out += v[i] ? "true" : "false";
-        }
-        out += ']';
-    }
-    void operator()(const char* name, const std::optional<std::vector<int32_t>>& v) {
-        Key(name);
-        // An absent list becomes null and an empty one becomes [], which keeps the two distinct
-        // when read back.
-        if (v) {
-            WriteIntArray(*v);
-        } else {
-            out += "null";
-        }
-    }
-    void WriteIntArray(const std::vector<int32_t>& v) {
-        out += '[';
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i)
-                out += ", ";
-            WriteInt(out, v[i]);
+            writeElement(out, v[i]);
         }
         out += ']';
     }
@@ -365,15 +365,18 @@
     return v.get<bool>();
 }
 
-// The caller supplies the wording for a wrong type, because one kind of field also allows null. A
-// bad element is reported with its index, as in "name"[2], counting from 0.
-std::vector<int32_t> ReadIntArray(const std::string& where, const json& v, const char* expected) {
+// Reads every element with readElement, whose result type is the element type. The caller supplies
+// the wording for a wrong type, because it depends on the elements and on whether the field also
+// allows null. A bad element is reported with its index, as in "name"[2], counting from 0.
+template <class T>
+std::vector<T> ReadArray(const std::string& where, const json& v, const char* expected,
+                         T (*readElement)(const std::string&, const json&)) {
     if (!v.is_array())
         Fail(where, expected, v);
-    std::vector<int32_t> out;
+    std::vector<T> out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        out.push_back(ReadInt(where + "[" + std::to_string(i) + "]", v[i]));
+        out.push_back(readElement(where + "[" + std::to_string(i) + "]", v[i]));
     }
     return out;
 }
@@ -401,24 +404,17 @@
         f = v.get<std::string>();
     }
     void operator()(const char* name, std::vector<int32_t>& f) const {
-        f = ReadIntArray(Quoted(name), Field(name), "an array of integers");
+        f = ReadArray(Quoted(name), Field(name), "an array of integers", ReadInt);
     }
     void operator()(const char* name, std::vector<bool>& f) const {
-        const json& v = Field(name);
-        if (!v.is_array())
-            Fail(Quoted(name), "an array of true and false", v);
-        // Elements are appended below, so whatever the field held before has to go first.
-        f.clear();
-        for (size_t i = 0; i < v.size(); ++i) {
-            f.push_back(ReadBool(Quoted(name) + "[" + std::to_string(i) + "]", v[i]));
-        }
+        f = ReadArray(Quoted(name), Field(name), "an array of true and false", ReadBool);
     }
     void operator()(const char* name, std::optional<std::vector<int32_t>>& f) const {
         const json& v = Field(name);
         if (v.is_null()) {
             f.reset();
         } else {
-            f = ReadIntArray(Quoted(name), v, "an array of integers or null");
+            f = ReadArray(Quoted(name), v, "an array of integers or null", ReadInt);
         }
     }
 };
